The undo history is limited only by its number of steps. A long session of loading or randomizing whole characters can give each step seven new layer bodies of about ten kilobytes, so a full history can hold over 70 MB. Please also limit the history by the layer bodies it keeps, giving up the oldest steps first. The newest step must stay undoable, and histories of ordinary thumbnail clicks and colour changes should keep their present length.

The history's declared bound is `kHistoryLimit`, 1000 steps, and it says nothing about how much each step holds. A `HistoryBody` carries 9216 pixel bytes, a 1024-byte palette, 256 group bytes and a name, so it takes about 10.5 KB. Sharing keeps clicks between a few thumbnails cheap. A loaded or randomized character, however, can bring seven bodies that no earlier step has. At the end of `EndStep` the only step that goes is one that turned out empty, and the function then returns 1 without looking at how many bodies have piled up.

I want the limit to count distinct bodies, because they dominate the memory. The pool already has one entry per distinct body, so `pool.size()` gives the count directly. Calling `HistoryBytes()` after each change would give a figure in bytes, but it visits every step and builds a set of bodies each time, which is too much work for a trackbar drag. Lowering `kHistoryLimit` would shorten cheap histories as well. I choose 4096 bodies, roughly 43 MB. A step keeps one body per changed layer and the recorded state keeps at most seven more, so 1000 steps of up to four layers need at most 4007 bodies and never reach the new limit.

Take a history that starts with seven different bodies, where every step replaces all seven layers with bodies not seen before. After 1000 steps it now holds 7007 bodies, about 74 MB. With the limit, 584 steps hold 4095 bodies. Step 585 raises that to 4102, so the oldest step goes and the count returns to 4095 with 584 steps left. By contrast, 1000 clicks that each replace one layer hold at most 1007 bodies, so all of those steps stay.

The pool can also contain expired entries, and these must not cost anyone an undo step. `TrimToBodyLimit` therefore calls `SweepPool` before it drops anything. After that, `DropOldestStep` removes only the expired entries under the hashes of the dropped step, so a run of old colour steps that share their bodies does not trigger a full sweep for each one. Removing the entry also matters for memory: `InternBody` probably allocates bodies with `make_shared`, and then the weak reference in the pool keeps the whole allocation alive. A body that a later step or the recorded state still holds is not expired, so its entry stays.

The trimming belongs at the end of `EndStep`, once an empty step has been popped and `step` is no longer used. The loop stops at one undo step, so the change just recorded can always be undone. A test should record more than 585 whole-character steps with fresh pixels and expect `UndoStepCount()` to settle at 584. It should then undo until `Undo()` returns -1 and check that the layers match the oldest state kept. A second case should show that single-layer changes still reach `kHistoryLimit`.

@@ -67,6 +67,31 @@
 void SweepPool() {
   for (auto it = History().pool.begin(); it != History().pool.end();)
     it = it->second.expired() ? History().pool.erase(it) : std::next(it);
+}
+
+// At most this many different layer bodies are kept, of about ten kilobytes each; the oldest
+// steps go first. Steps that change up to four layers reach kHistoryLimit before it.
+constexpr size_t kHistoryBodyLimit = 4096;
+
+// Drops the oldest step to undo, and from the pool the bodies that only it held.
+void DropOldestStep() {
+  HistoryStep oldest = std::move(History().undo.front());
+  History().undo.pop_front();
+  for (HistoryEntry& entry : oldest.entries) {
+    const uint64_t hash = entry.state.body->hash;
+    entry.state.body.reset();
+    auto range = History().pool.equal_range(hash);
+    for (auto it = range.first; it != range.second;)
+      it = it->second.expired() ? History().pool.erase(it) : std::next(it);
+  }
+}
+
+// Drops the oldest steps while the pool holds too many bodies; the newest step always stays.
+void TrimToBodyLimit() {
+  if (History().pool.size() <= kHistoryBodyLimit) return;
+  SweepPool();  // bodies nobody holds any more must not cost a step
+  while (History().pool.size() > kHistoryBodyLimit && History().undo.size() > 1)
+    DropOldestStep();
 }
 
 // The shared body equal to the layer's, made when there is none.
@@ -212,6 +237,7 @@
   if (step.other_set == g_prefs.set_index) step.other_set = -1;
   if (step.entries.empty() && step.other_set < 0) History().undo.pop_back();
   History().joinable = !History().undo.empty() && key != kStepKeyAlone;
+  TrimToBodyLimit();
   return 1;
 }
 
